The hour-long leak run claims to work through many different preference values, but the action numbering restarts every minute, so the later minutes mostly repeat the first one's few values. A leak tied to any other value goes unnoticed. The run should cover the full range of values, compare objects and heap under the same preferences at both readings, and do the number of actions its comment states.

The loop in `timed` calls `f(k)`, and `k` starts at 0 each time `minute` runs. `changePreference` derives its values from that index: an odd index writes "cloud" as `i % 4 == 1`, and an even one writes "max" as `40 + i % 30`. No minute asks for more than 9 preference changes, so the index never passes 8 and "max" only takes the values 40, 42, 44, 46 and 48. The `% 30` never has any effect. The hour is therefore the same short sequence over and over, and an object kept per distinct value of "max" would stay hidden for everything above 48.

The index has to survive from one minute to the next. I keep the running totals in a second `Load`, owned by the test and passed to `minute` by reference, so each kind of action has its own counter. A static counter inside `minute` would also work, but it would hide state that the test wants to read at the end. For example, the first preference change of the second minute gets index 0 today and writes 40 again. With the running count it gets index 60, because the first minute now makes 60 changes, and the change after "max" 48 is no longer the end of the range: index 28 writes 68.

Continuing the count alone would make the comparison unfair. With the present loads, the last even index of the hour would be 530, which leaves "max" at 60, while the first minute would leave it at 46. Some growth could then come from the setting and not from a leak. The values repeat after 60 changes, since 60 is the smallest common multiple of 4 and 30. So the first minute goes through one whole cycle and the remaining minutes through nine more. Both readings then follow index 58 or 598, which gives "max" 68 in both cases, and index 59 or 599, which gives "cloud" false. The baseline is also taken after every value has been used once, so caches that depend on the value have had their chance to fill.

The loop bounds also disagree with the comment above them. It promises 500 preference changes, 200 searches, 50 presents and 50 banners, but the present conditions give 523, 199, 49 and 49, because `m` starts at 1. With the new bounds the preferences come to 9 minutes of 10 and 50 minutes of 9, which is 540. The searches come to 200, and the presents and banners to 50 each. Sixty changes at 0.2 seconds take 12 seconds, so the first minute should still fit well within its 60 seconds.

The test should pin down the load as well as the leak limits, because a run that quietly does less proves less. I check the four totals, first minute included: 600, 204, 51 and 51. The limits on objects per class, on objects overall and on heap stay as strict as they are. I expect them to hold over the wider range of values, since both readings are taken under the same preferences, but only a run can confirm that.

@@ -61,7 +61,7 @@
     event([i] {
         if (i % 2)
             md_test_writePref("cloud", i % 4 == 1);
-        else
+        else  // 40 to 68 by twos: with "cloud", the values repeat after 60 changes
             md_test_writePref("max", NSNumber::numberWithInt(40 + i % 30));
     });
     wait(0.2);
@@ -92,20 +92,21 @@
     wait(1);
 }
 
-// A minute of the run with the given share of each action.
-void minute(const Load& load) {
+// A minute of the run with the given share of each action. `done` counts the actions of the
+// whole run, so that each minute goes on with the numbers where the last one stopped.
+void minute(const Load& load, Load& done) {
     double spent = 0;
-    auto timed = [&](int n, void (*f)(int)) {
+    auto timed = [&](int n, int& i, void (*f)(int)) {
         for (int k = 0; k < n; ++k) {
             double t = NSRunLoop::mainRunLoop()->now();
-            f(k);
+            f(i++);
             spent += NSRunLoop::mainRunLoop()->now() - t;
         }
     };
-    timed(load.prefs, changePreference);
-    timed(load.searches, search);
-    timed(load.presents, [](int) { presentAndDismiss(); });
-    timed(load.banners, [](int) { banner(); });
+    timed(load.prefs, done.prefs, changePreference);
+    timed(load.searches, done.searches, search);
+    timed(load.presents, done.presents, [](int) { presentAndDismiss(); });
+    timed(load.banners, done.banners, [](int) { banner(); });
     if (spent < 60) wait(60 - spent);
 }
 
@@ -118,14 +119,22 @@
     wait(0.2);
     playFirstSong();
     ASSERT_TRUE(mediaPlaying());
-    // The first minute does a bit of everything, so every cache it fills is full.
-    minute({8, 4, 1, 1});
+    // The first minute takes the preferences through one whole cycle of their values and does a
+    // bit of everything else, so every cache it fills is full.
+    Load done{};
+    minute({60, 4, 1, 1}, done);
     const size_t objects = objc::liveObjects();
     const auto byClass = objc::liveObjectsByClass();
     const size_t heap = heapInUse();
 
-    // The rest of the hour: 500 preference changes, 200 searches, 50 presents and 50 banners.
-    for (int m = 1; m < 60; ++m) minute({m < 52 ? 9 : 8, m < 23 ? 4 : 3, m < 50 ? 1 : 0, m < 50 ? 1 : 0});
+    // The rest of the hour: 540 preference changes, 200 searches, 50 presents and 50 banners.
+    // Nine more whole cycles, so it ends on the preferences that the first minute ended on.
+    for (int m = 1; m < 60; ++m)
+        minute({m < 10 ? 10 : 9, m < 24 ? 4 : 3, m < 51 ? 1 : 0, m < 51 ? 1 : 0}, done);
+    EXPECT_EQ(done.prefs, 600);
+    EXPECT_EQ(done.searches, 204);
+    EXPECT_EQ(done.presents, 51);
+    EXPECT_EQ(done.banners, 51);
     ASSERT_TRUE(mediaPlaying());
 
     RecordProperty("objects_after_first_minute", std::to_string(objects));
